The CSV that history writes breaks when a trail line was altered outside the program. A comma or quote in its time, change name or entry kind shifts the columns, and an odd kind byte is not UTF-8. Such rows should stay readable CSV, with ordinary rows unchanged.

The CSV row passes the operator, terminal and host through `csv_field`, but writes `r.time` and `r.kind` as they come and the entry's kind as `std::string(1, e->kind)`. For a record that a save wrote this is harmless, because the time is a plain timestamp, the change is a word such as open or close, and the entry kind is D or W. But `TrailRecord` is documented as possibly coming from a line changed outside the program, and its `kind` is the change as the line names it, known or not. History is a report that people run on a suspect trail, so these rows matter.

Take a record whose time reads `2024-03-05T10:00:00Z, late`. At present the comma goes out bare, so the row gains a field and everything from the date onwards sits one column too far right. With `csv_field(r.time)` the field becomes `"2024-03-05T10:00:00Z, late"` in quotes and the columns hold. For an entry kind of byte 0x9C, the raw byte goes out today, which is not valid UTF-8 on its own. Passed through `field_text` with a width of 1, it becomes the UTF-8 form of the CP437 pound sign, as it would inside the particular.

I prefer quoting to dropping or rejecting such records, since the report should show what the line holds, and telling what is wrong with the line is the audit's job. For the kind I use `field_text` and not just `csv_field`, because quoting alone would leave a byte that is not UTF-8. `field_text` also stops at a NUL, so a zero kind gives an empty field instead of a NUL byte in the output. A small helper, `csv_kind`, takes the entry pointer and keeps the blank for a record without an entry. Whether the trail reader lets every odd kind byte through still has to be checked, but the conversion is right either way.

`csv_field` quotes only where a comma, quote, line break or outer blank requires it, so ordinary times, change names and D or W come out exactly as before. A test should pin an ordinary row byte for byte, then a row with a comma in the time and a quote in the change name, and check that both parse to the same number of fields. If the reader accepts them, a comma and a zero byte as the entry kind belong there too.

@@ -99,6 +99,12 @@
 // The record's number as the line gives it.
 uint64_t number_of(const TrailRecord& r) {
   return static_cast<uint64_t>(r.number.value_or(0));
+}
+
+// The entry's kind as a CSV field, its one byte shown as the records'
+// texts are; blank for no entry.
+std::string csv_kind(const LedgerEntry* e) {
+  return e != nullptr ? csv_field(field_text(&e->kind, 1)) : "";
 }
 
 }  // namespace
@@ -139,12 +145,14 @@
         const AuditEvent& c = r.event;
         const LedgerEntry* e =
             r.change() == Change::transaction && !c.entries.empty() ? &c.entries[0] : nullptr;
-        out << number_of(r) << ',' << r.time << ',' << date_text(c.date) << ','
+        // A line changed outside the program may hold any text, in the time
+        // and the change's name too.
+        out << number_of(r) << ',' << csv_field(r.time) << ',' << date_text(c.date) << ','
             << csv_field(r.counter.operator_name) << ',' << csv_field(r.counter.terminal) << ','
-            << csv_field(r.counter.host) << ',' << r.kind << ',' << c.account << ','
+            << csv_field(r.counter.host) << ',' << csv_field(r.kind) << ',' << c.account << ','
             << holder_text(row) << ',' << (c.before ? exact_money(c.before->balance) : "") << ','
             << (c.after ? exact_money(c.after->balance) : "") << ','
-            << (e != nullptr ? std::string(1, e->kind) : "") << ','
+            << csv_kind(e) << ','
             << (e != nullptr ? csv_field(field_text(e->particular, LedgerEntry::particular_width))
                              : "")
             << ',' << (e != nullptr ? exact_money(e->amount) : "") << ','
